In snow, a flake that respawns keeps the sideways speed of its previous fall, so flakes can swing much wider than their starting offset and drift across the view. Each new flake's swing should depend on where it starts, not on the flake before it.

StepSnow renews a flake when posY drops below 0, when age reaches 128 or when state is 0. The renewal sets velY, the target, the position and age, but it leaves velX and velZ as they were. SwingAxis then continues from those old values. Since the swing has no damping, the speed a flake starts with widens the swing for its whole life. The start offset of up to 4096 to either side of the target is clearly meant to set the width, and a leftover speed defeats that.

Take a flake renewed with targetX 0 and posX 4096 while velX is still 1536, a speed that a flake starting at rest 4096 from its target does reach. Today the first step gives velX 1280 and posX 5376, and the flake keeps moving outwards until posX is 7936. Starting at rest, the same flake gets velX -256 and posX 3840 on the first step. It heads inwards at once and then swings between -5120 and 4096. The case of state 0 is worse. A flake whose state stays 0 is renewed on every tick, and each tick adds or subtracts 256 from the old speed, so velX and velZ can wander far from zero before the flake is seen again. With both speeds cleared on renewal, such a tick leaves each of them at 256 or -256.

I clear the two speeds inside the respawn branch because that is where one flake ends and the next begins. Adding damping or a speed limit to SwingAxis would change the motion of everything that uses the helper, and would still let a new flake inherit some speed. Clearing the speeds only at race set-up would not help either, because the leftover builds up during the race. The reset takes no DropRandom draw, so the order of the draws within a renewal stays the same. The fall speed and the choice of target are also computed as before.

The comments should say that the swing is undamped and that a new flake starts at rest, since the reset looks optional without that. A test can give a snow particle age 128 and a velX and velZ of 1536, then call UpdateWeatherEffects once. Both speeds should then be 256 or -256, whereas today each comes out as 1280 or 1792. The same check with state 0 and a lower age covers another route into the branch.

@@ -176,6 +176,8 @@
 }
 
 // A flake swings about its target: pulled by 512 towards it and pushed back by 256 a tick.
+// Nothing damps the swing: from rest it reaches about as far past the target as it started
+// short of it, and any speed it starts with makes it wider.
 void SwingAxis(int32_t* pos, int32_t* vel, int32_t target) {
     if (*pos < target)
         *vel += 512;
@@ -185,7 +187,10 @@
 
 // A flake respawns when it drops below 0, reaches age 128 or has state 0. Its target is placed
 // ahead of the camera, and it starts up to 4096 to either side of the target (draw / 4 spans
-// 0-8191). Its fall speed is draw / 16 - 3072, between -3072 and -1025.
+// 0-8191). Its fall speed is draw / 16 - 3072, between -3072 and -1025. It starts with no
+// sideways speed, so the start offset alone sets how wide it swings. A flake with state 0
+// respawns on every tick, and without the reset its old speed would change by 256 each time
+// and could grow large before the flake is seen again.
 void StepSnow(PrecipParticle& p, const RenderCamera& cam, const int f[3]) {
     if (p.posY < 0 || p.age == 128 || p.state == 0) {
         p.velY = DropRandom() / 16 - 3072;
@@ -195,6 +200,8 @@
         p.posX = p.targetX + DropRandom() / 4 - 4096;
         p.age = 0;
         p.posZ = p.targetZ + DropRandom() / 4 - 4096;
+        p.velX = 0;
+        p.velZ = 0;
     }
     SwingAxis(&p.posX, &p.velX, p.targetX);
     SwingAxis(&p.posZ, &p.velZ, p.targetZ);
